The code page 437 tests compare only selected characters with their bytes, and the check over the full byte range merely goes from byte to code point and back. If two bytes in the shade, line drawing and block range had their characters exchanged, that return trip could still succeed, and frames in a text would come out wrong. Please have the tests pin down the character of each byte from 0xB0 to 0xDF in both directions. They should also confirm that all 256 bytes, written out as UTF-8 text, convert back to the same bytes.

The weakness is in what EveryByteComesBack can prove. It takes each value of b from 0 to 255, asks Cp437CodePoint for the code point, and expects Cp437Byte to return b. That shows that the two functions agree with each other, but not that either of them agrees with code page 437. If both are wrong in the same way, which is likely when one direction is derived from the other, the loop succeeds.

The pairs in kMappings are what tie the functions to the real character set, and they are samples. In the line drawing area the list goes from 0xB3 straight to 0xBF, then to 0xC4 and 0xC9. Suppose the characters of 0xB4 and 0xC3, the two single-line tees U+2524 and U+251C, are exchanged in the table. Cp437CodePoint(0xB4) then gives U+251C, and a matching Cp437Byte(U+251C) gives 0xB4. The return trip reports nothing, and neither of these bytes is among the pairs in kMappings. With an ordered list of the range, position 4 holds U+2524, so the comparison for 0xB4 fails, and so does the one for 0xC3.

I choose the range 0xB0 to 0xDF because mistakes are easiest to make and hardest to see there. It holds 48 shades, line pieces and blocks, and their Unicode values do not follow the order of the bytes: 0xB4 is U+2524 while 0xB5 is U+2561. Many of them differ only in which stroke is double. An accented letter in the wrong place is obvious to a reader, but a wrong corner in a frame is easily missed.

I could add the absent pairs to kMappings instead, since its loop already compares both directions. However, each entry there repeats its byte, and a gap in a long list of pairs is hard to notice. A plain list in byte order, eight to a row, lets the index supply the byte, so each row starts at a multiple of eight and can be held against a printed chart. The few characters that then occur in both lists do no harm, and the existing pairs stay as they are.

An ordered list has its own risk: one entry too few or too many shifts or shortens the comparison. I therefore assert the size of 48 before the loop. Without that assertion, a list missing its last entry would silently leave 0xDF out. The size has to stop the test on failure, because comparisons against a list of the wrong length would only produce misleading messages.

The second need is on the UTF-8 side. Utf8TextConverts begins with one short text containing an accented letter, three frame characters and a smiling face, which is a small part of the set. I want a text that holds the characters of all 256 bytes in order. AppendUtf8 is declared in util/utf8.h, so I can build the text from Cp437CodePoint and give it to Cp437FromUtf8. For 0xB4 the text contains the three bytes E2 94 A4, and the conversion must yield the single byte 0xB4 again. I include util/utf8.h directly, because the test now calls a function from it.

Byte 0 deserves care, since the text starts with a zero byte. Both strings are built by appending to a std::string, and Cp437FromUtf8 takes a std::string_view, so the length travels with the data and nothing ends at the zero. A string literal would be the wrong tool here. If a character is refused, badIndex counts code points rather than UTF-8 bytes, and the text has one code point per byte value, so the index is the offending byte itself. Putting it in the failure message makes the cause immediately clear.

This whole-set conversion alone would not catch exchanged characters either, because it also starts from Cp437CodePoint. The two checks complement each other: the ordered list fixes the meaning of the bytes from 0xB0 to 0xDF, and the long text shows that the conversion loses or alters none of the 256. I also state the limit of the return trip in the comment at the top, so that nobody later removes the ordered list as redundant. The expected values follow from the code page and from the header's description of the functions, so I expect no change to the conversion code.

@@ -2,7 +2,8 @@
  * Checks the tables between Unicode and code page 437 in both directions, then the UTF-8
  * conversion that uses them. Going from byte to code point and back returns the same byte, but
  * several code points may lead to one byte. The standard pairs are therefore tested both ways and
- * the additional accepted forms only towards the byte.
+ * the additional accepted forms only towards the byte. The way there and back cannot notice two
+ * bytes whose characters are exchanged, so the line drawing range is also compared in byte order.
  */
 #include "qgset/cp437_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "util/utf8.h"
 
 namespace qg {
 namespace {
@@ -27,6 +30,16 @@
     {0x2580, 0xDF}, {0x03B1, 0xE0}, {0x00DF, 0xE1}, {0x03C0, 0xE3}, {0x00B5, 0xE6}, {0x221E, 0xEC},
     {0x2229, 0xEF}, {0x2261, 0xF0}, {0x00B0, 0xF8}, {0x221A, 0xFB}, {0x00B2, 0xFD}, {0x25A0, 0xFE},
     {0x00A0, 0xFF},
+};
+
+// The characters of bytes 0xB0 to 0xDF in byte order: shades, line drawing and blocks.
+const std::vector<char32_t> kLineDrawing = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
 };
 
 TEST(Cp437Test, CharactersAndTheirBytes) {
@@ -61,6 +74,30 @@
   }
 }
 
+TEST(Cp437Test, LineDrawingInByteOrder) {
+  // A list of another length would shift the comparison or leave bytes out.
+  ASSERT_EQ(kLineDrawing.size(), 48u);
+  for (std::size_t i = 0; i < kLineDrawing.size(); ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(0xB0 + i);
+    SCOPED_TRACE(static_cast<unsigned>(byte));
+    EXPECT_EQ(Cp437CodePoint(byte), kLineDrawing[i]);
+    EXPECT_EQ(Cp437Byte(kLineDrawing[i]), byte);
+  }
+}
+
+TEST(Cp437Test, EveryByteComesBackThroughUtf8) {
+  std::string text;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    AppendUtf8(text, Cp437CodePoint(static_cast<std::uint8_t>(b)));
+    bytes.push_back(static_cast<char>(b));
+  }
+  const Cp437Conversion c = Cp437FromUtf8(text);
+  // The text has one code point per byte value, so a bad index is the byte itself.
+  ASSERT_FALSE(c.badIndex) << *c.badIndex;
+  EXPECT_EQ(c.bytes, bytes);
+}
+
 TEST(Cp437Test, Utf8TextConverts) {
   const Cp437Conversion ok = Cp437FromUtf8("Caf\u00e9 \u2554\u2550\u2557\u263a");
   EXPECT_FALSE(ok.badIndex);
